Loading the index strip's settings deletes the saved file whenever reading it throws, even if the file is sound and the system merely failed to deliver its bytes. The user then loses the chosen securities for good. A file error during reading should still make the load return FALSE, but the file, the entries and the interval must stay as they are. A damaged file should still be deleted and give the defaults. Saving must also stop writing a negative interval, which the next load takes for damage; the default interval should be written instead.

Load reads the strip's file into a local array and records trouble in one flag, bDamaged. The flag is set when the two leading marks are wrong, when any CException arrives, and when std::bad_alloc arrives. After that there is one path for all of them: the file is deleted with DeleteFileA and the defaults are set. The flag therefore answers whether something went wrong, while the code that follows uses it as if it answered whether the file's content is bad.

Those are different questions. CFile reports its failures by throwing CFileException, and that happens when another process has locked a range of the file or when the drive goes away in the middle of a read. The bytes on the disk may be perfectly good in that case. The handler for CException catches this exception together with those that do speak of the content, so a passing fault leads to the permanent loss of the user's securities.

Take a sound file with marks 0 and 1, whose read fails with a CFileException because its range is locked. Under the present lines the handler sets bDamaged to TRUE, the condition holds, and the file is deleted. Under the new lines the result is INDEX_FILE_UNREADABLE, Load returns FALSE before it reaches the deletion, and a later load can read the same file once the lock is gone.

The saving side has a related hole. Save writes rotateMs exactly as it stands, while Load treats any nRotate below zero as damage. With rotateMs at -1 the present code writes -1 and a full set of securities, and the next load deletes that whole file because of the one number. With the new lines Save writes INDEX_STRIP_DEFAULT_ROTATE_MS in place of the -1, so the file loads and the securities survive.

I want three outcomes instead of a flag, so I introduce a small enumeration in the unnamed namespace: read, damaged, unreadable. A second BOOL beside bDamaged would also work, but two flags allow a combination that means nothing, and the reader would have to work out which one wins. With a single result variable, each handler states its verdict, and the code after the try block asks for that verdict by name.

The handler for CFileException has to stand before the one for CException, because the first matching handler is taken and the general one would otherwise swallow it. The general handler keeps its present meaning. A file that ends too early makes the archive throw its endOfFile error, which is probably an archive exception and not a CFileException, so a truncated file still counts as damaged. This is the assumption most worth pinning down with a test.

Running out of memory is the debatable case. A genuine shortage says nothing about the file either, but a corrupted length inside the data can also ask for far more memory than there is, and at this point the two look the same. The present code counts std::bad_alloc as damage, and I leave it so. If I kept the file in this case, one with a broken length could fail on each load until something saved over it. I put that reason into a comment, because it is not obvious.

For an unreadable file I leave the members alone and do not set defaults. The array loaded is local, and the members are assigned only after the whole file was read, so returning early leaves no half-loaded state. This also resembles what Load already does when the file cannot be opened, where the entries and the interval stay as they are. The return value differs: I return FALSE, because the file was there and its content did not arrive, and a caller should be able to notice that.

The call to file.Close after the handlers needs attention too. It stands outside the try block, and a CFile reports failures by throwing, so on a drive that has just failed a read, closing could throw straight out of Load and bypass the new result. CFile::Abort closes the file and never throws. The file is open for reading only, so there are no pending writes that Abort could drop, and nothing is lost by using it here.

On the saving side I considered making Load tolerant instead, by accepting a negative interval and substituting the default there. But a negative number in a file is a reasonable sign of damage, and changing that would alter what happens to files that really are broken. Correcting the value as it is written keeps Load's rule intact and leaves the format alone: the same five integers lead the file in the same order. An interval of 0 or above is written exactly as before, and rotateMs itself is not modified by Save.

One consequence for callers remains to be checked. After an unreadable file, Load now returns FALSE with the former entries in place, where it used to return FALSE with defaults. For a freshly constructed object the two are probably the same. If a caller saves straight after a failed load, it would replace the file that was just spared, so any such place deserves a look, although saving is then that caller's own decision.

Tests should cover both sides of the distinction. With a byte range of a sound file locked through a second handle, Load should return FALSE, the file should still exist, and the entries and the interval should be unchanged; after unlocking, the same file should load. A truncated file and one with a wrong mark should still be deleted and give the defaults. Finally, saving with rotateMs at -1 and loading into a second object should return TRUE, with the default interval and the same securities, while an interval of 0 should come back as 0.

@@ -20,6 +20,15 @@
 const int FLAG_DEFAULTS[INDEX_STRIP_TICKERS] = {1, 0, 0, 0};
 const int FILE_MARK = 1;
 
+// How reading the strip's file ended. Only the content can show that a file is damaged; a file
+// error on the way to it leaves open whether the file is sound.
+enum IndexFileResult
+{
+    INDEX_FILE_READ,        // read to its end
+    INDEX_FILE_DAMAGED,     // the content is wrong: the file is of no more use
+    INDEX_FILE_UNREADABLE   // the system did not deliver the bytes: the file may be sound
+};
+
 CString ProfileFile()
 {
     // The application's own profile path wins; the file in the settings directory serves only
@@ -103,6 +112,10 @@
     return Save(lpszPath);
 }
 
+// TRUE when the file was read, and also when it could not be opened. FALSE in two cases:
+// - the file is damaged: it is deleted and the defaults are set;
+// - a file error stopped the reading: the file is kept, and the entries and the interval stay as
+//   they are, so that a later load can still succeed.
 BOOL IndexStripSettings::Load(LPCSTR lpszPath)
 {
     CFile file;
@@ -111,10 +124,10 @@
     if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite))
         return TRUE;
     // Read aside first: the members change only after the whole file was read, so a damaged file
-    // gives the defaults and not a mix.
+    // gives the defaults, an unreadable one leaves the former entries, and neither gives a mix.
     IndexStripEntry loaded[INDEX_STRIP_TICKERS * INDEX_STRIP_ROWS];
     int nRotate = 0;
-    BOOL bDamaged = FALSE;
+    IndexFileResult result = INDEX_FILE_READ;
     try
     {
         CArchive ar(&file, CArchive::load, 4096);
@@ -123,24 +136,38 @@
         // reserved ones and the interval.
         ar >> nZero >> nMark >> nReserved1 >> nReserved2 >> nRotate;
         if (nZero != 0 || nMark != FILE_MARK)
-            bDamaged = TRUE;
+            result = INDEX_FILE_DAMAGED;
         // Row by row in the file, ticker by ticker in memory.
-        for (int nRow = 0; nRow < INDEX_STRIP_ROWS && !bDamaged; nRow++)
+        for (int nRow = 0; nRow < INDEX_STRIP_ROWS && result == INDEX_FILE_READ; nRow++)
             for (int nTicker = 0; nTicker < INDEX_STRIP_TICKERS; nTicker++)
                 loaded[nTicker * INDEX_STRIP_ROWS + nRow].stock.Serialize(ar);
         ar.Close();
     }
+    catch (CFileException* e)
+    {
+        // A locked range or a lost drive, for example. This has to stand before the handler of
+        // CException, which would take it for damage.
+        e->Delete();
+        result = INDEX_FILE_UNREADABLE;
+    }
     catch (CException* e)
     {
+        // The content itself does not fit, as in a file that ends too early.
         e->Delete();
-        bDamaged = TRUE;
+        result = INDEX_FILE_DAMAGED;
     }
     catch (const std::bad_alloc&)
     {
-        bDamaged = TRUE;
-    }
-    file.Close();
-    if (bDamaged || nRotate < 0)
+        // A broken length in the file can ask for more memory than there is, so this counts as
+        // damage; otherwise such a file would fail again on each load.
+        result = INDEX_FILE_DAMAGED;
+    }
+    // Abort closes the file as Close does but never throws, which matters after a file error.
+    // Nothing was written, so there is nothing to lose by it.
+    file.Abort();
+    if (result == INDEX_FILE_UNREADABLE)
+        return FALSE;
+    if (result == INDEX_FILE_DAMAGED || nRotate < 0)
     {
         ::DeleteFileA(lpszPath);
         // SetDefaults also resets the show flags, which do not come from this file, so they are
@@ -172,7 +199,10 @@
             return FALSE;
         {
             CArchive ar(&file, CArchive::store, 4096);
-            ar << (int)0 << (int)FILE_MARK << (int)0 << (int)0 << (int)rotateMs;
+            // Load takes a negative interval for damage and deletes the file with all its
+            // securities, so the default is written in place of such a value.
+            const int nRotate = (int)rotateMs < 0 ? (int)INDEX_STRIP_DEFAULT_ROTATE_MS : (int)rotateMs;
+            ar << (int)0 << (int)FILE_MARK << (int)0 << (int)0 << nRotate;
             for (int nRow = 0; nRow < INDEX_STRIP_ROWS; nRow++)
                 for (int nTicker = 0; nTicker < INDEX_STRIP_TICKERS; nTicker++)
                     entries[nTicker * INDEX_STRIP_ROWS + nRow].stock.Serialize(ar);
